When the motion columns are switched on, the result list shows four more columns of bare numbers with short headings such as "pmRA (mas/yr)". Hovering over one of these headings explains nothing, although pmRA needs explaining because it already includes the factor cos Dec. The numbers also have no alignment of their own, so their sizes are hard to compare down a column. Give each motion heading a tooltip that says what the value is and in which unit, and right-align the motion values and their headings. Cell texts, heading texts, row tooltips and column order must stay as they are, with or without labels.

The gap is in what the model answers for the motion columns. In `headerData()` the motion branch returns a name for `Qt::DisplayRole` and an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` on "pmRA (mas/yr)" gets nothing to show. The four table headings do answer that role when a tooltip text is set, and the main window sets those texts from the two epochs. The motion headings are therefore the ones left unexplained.

The missing explanation matters most for pmRA. The field behind it is `pmRaCosDecMasPerYear`, which is the proper motion in RA already multiplied by cos Dec. Some users expect the plain rate of change of RA, and at high declination the two differ widely. The heading has no room to say this, so a tooltip is the natural place for it.

Alignment is the second half. `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role, so `Qt::TextAlignmentRole` falls through to the default and the view uses its own alignment, which is probably to the left. The coordinate texts are formatted in fixed layouts and read well that way. The motion values are written with `'g'` and up to 12 digits, so -1250.5 and 3 start at the same edge and their magnitudes do not line up.

Before adding roles I have to look at how a view column is recognised. `columnCount()` adds up the two flags, `data()` and `headerData()` both subtract `kMotionColumns` from that total to find the motion tail, and `setShowMotions()` computes the start of the tail from the front instead. `headerData()` also decrements `section` when there is a label. Each new role would need the same classification again, for cells and for headings. I prefer to write that arithmetic once and let each role ask what a column is.

So I introduce a small `ColumnLayout` in the anonymous namespace, built from the two flags. It knows where the motion columns start and how many columns there are, and its `placeOf()` turns a view column into a `ColumnPlace`: label, text or motion, with an index counted within that kind. It is a value made on the stack from two bools, so there is no cached state to keep in step when a flag changes between a begin and an end signal. `columnCount()` uses the same object, so the count and the classification cannot drift apart.

Making the layout a member of the model would be the other obvious shape. It would need a change to the class declaration and would hold the same facts as `labelColumn` and `motionColumns` a second time. Helpers local to this source file keep the public interface as it is, and the flags stay the only state.

The facts about each motion column are also spread out. The headings are an array in `headerData()`, the values are an array in `motionCell()`, and the row tooltip names the same four fields in a chain of `arg()` calls. A third parallel array for tooltips would be one more list that must keep the same order. I put the value, the heading and the tooltip of each column in one table, `kMotionValues`, with the value held as a pointer to a member of `StarMotion`. A `static_assert` ties its length to `kMotionColumns`.

Translation needs care with such a table, because a constant table cannot call `tr()` at namespace scope without fixing the language too early. The texts are marked with `QT_TRANSLATE_NOOP` under the context `orvanta::ResultListModel`, which is the context `tr()` uses for this class, and they are translated at the moment `headerData()` returns them. The four heading texts are unchanged, so translations they already have should still be found. The four tooltip texts are new and will appear in English until the translation files cover them.

A concrete case shows the mapping. With labels and motions both on, there are 1 + 4 + 4 = 9 columns. Under the present lines, view column 7 is compared with 9 - 4 = 5 and becomes motion index 2, the parallax. Under the new lines, `firstMotion()` is 1 + 4 = 5, so `placeOf(7)` gives a motion with index 7 - 5 = 2. A row with a parallax of 7.25 shows "7.25" both ways. What differs is that `Qt::TextAlignmentRole` for that cell returned nothing and now returns right and vertically centred, and that the tooltip of heading 7 goes from empty to "Parallax in milliarcseconds, as read".

Without labels, the motion columns are 4 to 7. Section 4 displays "pmRA (mas/yr)" before and after. Its tooltip today is an empty `QVariant`, and afterwards it says that the value is the proper motion in RA times cos Dec, in milliarcseconds a year. Section 3 is still a table column with index 3, so it keeps its translated heading and the tooltip set for it. It gets no alignment, because right alignment is meant for the numeric columns alone.

With the motion columns off, `count()` is 4 or 5 and `placeOf()` never returns a motion, so neither the new tooltips nor the alignment can appear. `placeOf()` checks both ends of the range, and a section outside the list gets an empty `QVariant`. In `data()` the existing `checkIndex()` call comes first, so once motion and label are ruled out the cell is one of the table's texts. `setShowMotions()` can ask for `firstMotion()` in either state, because that position depends on the label alone.

The row tooltip must keep its text. I keep the same `tr()` string and the same number formatting, and feed the values to `arg()` in the order of `kMotionValues`, which matches `%1` to `%4`. Each `arg()` call fills the lowest remaining place, so pmRA, pmDec, parallax and RV land where they do now. The row tooltip still applies to every column of a row, motion cells included. I leave that alone because the new tooltips belong to the headings, and cell and heading tooltips do not compete.

A row without motion still shows empty strings in the motion columns. Its cells report the same right alignment as the others, which has no visible effect on an empty text. I do not make the alignment depend on the row, because that would mean reading the motion for every paint of a blank cell and would gain nothing. The headings take the same alignment as the values, so that each heading stands over its numbers.

Tests should pin the new answers in both layouts. With motions on, each of the four motion sections should have a non-empty tooltip and right alignment, at sections 4 to 7 without labels and 5 to 8 with them. The label and text columns should return an invalid `QVariant` for the alignment role, both as cells and as headings. One row with four distinct motion values should be read back cell by cell and through its row tooltip, which would catch a mistake in the order of the table. Switching motions off again should return the count to 4 for an unlabelled list.

@@ -1,20 +1,82 @@
 /*
  * Presents a packed ResultTable as a Qt table model. Each row shows its table texts, with an
  * optional label column in front and kMotionColumns optional motion columns behind. The two flags
- * labelColumn and motionColumns fix the column layout, so data() and headerData() map a view
- * column back to a table column by stepping past the label and checking for the motion tail. Rows
+ * labelColumn and motionColumns fix the column layout, and ColumnLayout turns them into column
+ * numbers: data() and headerData() ask it what a view column shows, and setShowMotions() where the
+ * motion columns start. kMotionValues holds what is particular to each motion column: its value,
+ * its heading and the heading's tooltip. Rows
  * come in through appendRow and appendRows, which send insertion signals, or through replaceRows
  * and clear, which reset the model. The label column is switched off only by clear or replaceRows.
  */
 #include "gui/workspace/ResultListModel.h"
 
 #include <QColor>
+#include <iterator>
 
 #include "core/conversion/ResultHeadings.h"
 #include "gui/QtText.h"
 
 namespace orvanta {
 namespace {
+
+// What a view column shows; None stands for a column outside the list.
+enum class ColumnKind { None, Label, Text, Motion };
+
+struct ColumnPlace {
+  ColumnKind kind = ColumnKind::None;
+  // Counted within the kind: a text's table column, or a motion's entry in kMotionValues.
+  int index = 0;
+};
+
+// The view's columns for the two flags, in order: the label, the table's texts, the motions. With
+// both flags on, the label is column 0, the texts are columns 1 to 4 and the motions 5 to 8.
+class ColumnLayout {
+public:
+  ColumnLayout(bool labelColumn, bool motionColumns)
+      : textStart(labelColumn ? 1 : 0), motionCount(motionColumns ? ResultListModel::kMotionColumns : 0) {}
+
+  // Where the motion columns start, or would start while they are off.
+  int firstMotion() const { return textStart + ResultTable::kColumns; }
+  int count() const { return firstMotion() + motionCount; }
+
+  ColumnPlace placeOf(int column) const {
+    if (column < 0 || column >= count()) return {};
+    if (column < textStart) return {ColumnKind::Label, column};
+    if (column < firstMotion()) return {ColumnKind::Text, column - textStart};
+    return {ColumnKind::Motion, column - firstMotion()};
+  }
+
+private:
+  int textStart;
+  int motionCount;
+};
+
+// One motion column. Its texts are only marked for translation here; headerData() translates them
+// when it returns them.
+struct MotionColumn {
+  double StarMotion::*value;
+  const char* heading;
+  const char* toolTip;
+};
+
+// In the order of the columns, which is also the order of the values in a row's tooltip.
+constexpr MotionColumn kMotionValues[] = {
+    {&StarMotion::pmRaCosDecMasPerYear, QT_TRANSLATE_NOOP("orvanta::ResultListModel", "pmRA (mas/yr)"),
+     QT_TRANSLATE_NOOP("orvanta::ResultListModel",
+                       "Proper motion in RA times cos Dec, in milliarcseconds a year, as read")},
+    {&StarMotion::pmDecMasPerYear, QT_TRANSLATE_NOOP("orvanta::ResultListModel", "pmDec (mas/yr)"),
+     QT_TRANSLATE_NOOP("orvanta::ResultListModel",
+                       "Proper motion in Dec, in milliarcseconds a year, as read")},
+    {&StarMotion::parallaxMas, QT_TRANSLATE_NOOP("orvanta::ResultListModel", "Parallax (mas)"),
+     QT_TRANSLATE_NOOP("orvanta::ResultListModel", "Parallax in milliarcseconds, as read")},
+    {&StarMotion::radialVelocityKmPerSecond, QT_TRANSLATE_NOOP("orvanta::ResultListModel", "RV (km/s)"),
+     QT_TRANSLATE_NOOP("orvanta::ResultListModel", "Radial velocity in kilometres a second, as read")},
+};
+static_assert(std::size(kMotionValues) == ResultListModel::kMotionColumns,
+              "each motion column needs its entry");
+
+// The motion columns hold plain numbers, so they and their headings stand at the right.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 
 // The headings are the system's own texts, which the copy and the export
 // write as they are; the list shows their side and coordinate in the
@@ -49,11 +111,8 @@
 }
 
 int ResultListModel::columnCount(const QModelIndex& parent) const {
-  // With both flags on, this is kColumns + 1 + kMotionColumns, and data() and headerData() count
-  // the motion tail back from this total.
-  return parent.isValid()
-             ? 0
-             : ResultTable::kColumns + (labelColumn ? 1 : 0) + (motionColumns ? kMotionColumns : 0);
+  // An item has no child columns either.
+  return parent.isValid() ? 0 : ColumnLayout(labelColumn, motionColumns).count();
 }
 
 const QColor& ResultListModel::stripeColour() {
@@ -70,21 +129,19 @@
   // This also rejects rows and columns outside the current counts, so the casts to std::size_t
   // below see only in-range values.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  const ColumnPlace place = ColumnLayout(labelColumn, motionColumns).placeOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      // The motion columns are always the last kMotionColumns. For example, with a label column
-      // and a four-column table, columnCount() is 9, so view column 7 is motion index 7 - 5 = 2
-      // (parallax).
-      if (motionColumns && index.column() >= columnCount() - kMotionColumns)
-        return motionCell(static_cast<std::size_t>(index.row()),
-                          index.column() - (columnCount() - kMotionColumns));
-      if (!labelColumn) return cellText(index.row(), index.column());
-      // Column 0 is the label, so each table column sits one view column to the right.
-      if (index.column() == 0) return ToQString(rows.label(static_cast<std::size_t>(index.row())));
-      return cellText(index.row(), index.column() - 1);
+      if (place.kind == ColumnKind::Motion) return motionCell(row, place.index);
+      if (place.kind == ColumnKind::Label) return ToQString(rows.label(row));
+      return cellText(index.row(), place.index);
+    case Qt::TextAlignmentRole:
+      // The label and the coordinate texts keep the view's own alignment.
+      return place.kind == ColumnKind::Motion ? QVariant(kNumberAlignment) : QVariant();
     case Qt::ToolTipRole:
       // The tooltip is the same for every column of a row.
-      return motionToolTip(static_cast<std::size_t>(index.row()));
+      return motionToolTip(row);
     default:
       return {};
   }
@@ -99,27 +156,26 @@
   if (!rows.hasMotions()) return {};
   const StarMotion motion = rows.motion(row);
   if (!motion.any()) return {};
-  return tr("Star motion applied: pmRA %1 and pmDec %2 mas a year, parallax %3 mas, RV %4 km/s")
-      .arg(motion.pmRaCosDecMasPerYear, 0, 'g', kMotionDigits)
-      .arg(motion.pmDecMasPerYear, 0, 'g', kMotionDigits)
-      .arg(motion.parallaxMas, 0, 'g', kMotionDigits)
-      .arg(motion.radialVelocityKmPerSecond, 0, 'g', kMotionDigits);
+  // Each arg() fills the lowest place left, so the values go to %1 to %4 in kMotionValues' order.
+  QString text = tr("Star motion applied: pmRA %1 and pmDec %2 mas a year, parallax %3 mas, RV %4 km/s");
+  for (const MotionColumn& column : kMotionValues)
+    text = text.arg(motion.*column.value, 0, 'g', kMotionDigits);
+  return text;
 }
 
 QVariant ResultListModel::motionCell(std::size_t row, int motionColumn) const {
   const StarMotion motion = rows.motion(row);
   // An empty string rather than an empty QVariant, so that a row without motion shows blank cells.
   if (!motion.any()) return QString();
-  const double values[] = {motion.pmRaCosDecMasPerYear, motion.pmDecMasPerYear, motion.parallaxMas,
-                           motion.radialVelocityKmPerSecond};
-  return QString::number(values[motionColumn], 'g', kMotionDigits);
+  return QString::number(motion.*kMotionValues[motionColumn].value, 'g', kMotionDigits);
 }
 
 void ResultListModel::setShowMotions(bool shown) {
   // Toggling to the current state would send an insert or remove that does not match
   // columnCount().
   if (shown == motionColumns) return;
-  const int first = ResultTable::kColumns + (labelColumn ? 1 : 0);
+  // The same place whether the columns come or go: only the label column moves it.
+  const int first = ColumnLayout(labelColumn, motionColumns).firstMotion();
   if (shown) {
     // The flag changes between begin and end, so columnCount() matches what the view was told at
     // each stage.
@@ -134,18 +190,19 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (motionColumns && orientation == Qt::Horizontal && section >= columnCount() - kMotionColumns) {
-    const QString names[] = {tr("pmRA (mas/yr)"), tr("pmDec (mas/yr)"), tr("Parallax (mas)"),
-                             tr("RV (km/s)")};
-    return role == Qt::DisplayRole ? QVariant(names[section - (columnCount() - kMotionColumns)]) : QVariant();
-  }
-  if (labelColumn && orientation == Qt::Horizontal && section == 0)
-    return role == Qt::DisplayRole ? QVariant(tr("Label")) : QVariant();
-  // From here on, section is a table column. A header label section became -1 and is refused
-  // below.
-  if (labelColumn) --section;
-  if (orientation != Qt::Horizontal || section < 0 || section >= ResultTable::kColumns) return {};
-  const auto column = static_cast<std::size_t>(section);
+  if (orientation != Qt::Horizontal) return {};
+  const ColumnPlace place = ColumnLayout(labelColumn, motionColumns).placeOf(section);
+  if (place.kind == ColumnKind::None) return {};
+  if (place.kind == ColumnKind::Label) return role == Qt::DisplayRole ? QVariant(tr("Label")) : QVariant();
+  if (place.kind == ColumnKind::Motion) {
+    const MotionColumn& motion = kMotionValues[place.index];
+    if (role == Qt::DisplayRole) return tr(motion.heading);
+    if (role == Qt::ToolTipRole) return tr(motion.toolTip);
+    if (role == Qt::TextAlignmentRole) return kNumberAlignment;
+    return {};
+  }
+  // What is left is one of the table's own columns.
+  const auto column = static_cast<std::size_t>(place.index);
   // Only the display is translated; headings() returns headingTexts exactly as set.
   if (role == Qt::DisplayRole) return ShownHeading(headingTexts[column]);
   if (role == Qt::ToolTipRole && !headingToolTips[column].empty()) return ToQString(headingToolTips[column]);
